When two names lead to no file yet and differ only in letter case, they are treated as different files, even in a folder where the file system ignores case. There, `Out.csv` and `out.csv` create one file, so one output of the program can overwrite the other unnoticed. Such names should count as the same file wherever the system makes it known that the folder ignores case: on macOS, on FAT and exFAT volumes under Linux, and in Linux folders set to ignore case. In a folder that keeps case apart, or does not tell, the answer must stay as it is.

A name that leads to no file yet gets the kind `ToBeCreated`. It is identified by the device and inode of the folder it would be created in, plus its name there. The last step of `identityOf` stores that name byte for byte with `identity.name = name`. This is right only if the folder also tells names apart byte for byte, and some file systems do not.

The command line program compares the report path with the address path and with the result path, presumably to avoid writing two outputs to one file. Before a first run none of these files exists, so the comparison rests on the stored name. A file that already exists is less of a concern, because the system's own lookup probably finds it under either spelling and yields the same inode.

Take `/media/stick/Out.csv` and `/media/stick/out.csv` on a FAT volume, with neither file present. Under the present code both identities have the same kind, device and inode, but one `name` is `Out.csv` and the other is `out.csv`, so they come out as different files. With the new code both names are stored as `out.csv` and the identities are equal. In an ordinary case-sensitive folder the same pair keeps its two spellings and stays different, which is correct because two files would be created.

Folding every name unconditionally would be simpler, but it would wrongly equate two legitimate files on most Linux systems. Deciding by platform at compile time is not enough either: macOS can have case-sensitive volumes, and Linux can mount volumes that ignore case. The question therefore has to be put to the folder itself, at the point where `identityOf` already has it in hand. I also do not want to create a trial file to find out, since a comparison of names should leave the disk alone.

Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` answers directly, and 0 means that case is ignored. The comparison with exactly 0 matters, because an error returns -1 and must not count as a yes. Linux has no such query, so there I check the volume type with `statfs` for FAT and exFAT. For other volumes I read the folder's own flags, because file systems such as ext4 can set `FS_CASEFOLD_FL` on individual folders. The exFAT constant and the casefold flag are missing from older kernel headers, so each use needs its own `#ifdef` to keep the build working there.

The flags request has a trap. `FS_IOC_GETFLAGS` is declared with a `long`, while the kernel normally writes an `int`. A two-element `int` array gives room for the larger size on the usual 64-bit systems, and the first element holds the value. The descriptor is closed before the result is evaluated, so no path after a successful `open` leaks it.

Any failure along the way counts as case-sensitive: a folder that cannot be opened for reading, a file system that rejects the request, or a platform with neither query. That is the present behaviour, so a missing answer never makes two names equal that are different today. The decision also depends only on the folder. Two names in the same folder are therefore treated alike, and the order of the arguments makes no difference.

For the folding itself, `toCaseFolded` is the right tool, since it is meant for caseless comparison and covers letters beyond ASCII: `Ärger.csv` and `ärger.csv` both become `ärger.csv`. File names are raw bytes, however, and need not be valid UTF-8. Decoding invalid bytes puts replacement characters in their place, and two different names could then collapse into one. I therefore convert the decoded text back and keep the original bytes if they do not match. The comment on `name` also has to say that the stored name may be folded, because it would otherwise promise the literal name.

A test should pin down that `Out.csv` and `out.csv` stay different in a case-sensitive temporary folder, in both argument orders, as the present tests already compare. The opposite case depends on the machine. A test can create a file, look it up under another case to learn how the folder behaves, and expect the matching answer once the file is gone. It should also check that names differing in more than case, such as `out.csv` and `out2.csv`, stay different in either kind of folder.

@@ -6,6 +6,14 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 namespace trajetix::cli {
 
@@ -16,7 +24,7 @@
     Kind kind = Kind::None;
     dev_t device = 0; // of the file, or of the folder it would be created in
     ino_t inode = 0;
-    QByteArray name; // ToBeCreated: its name in that folder
+    QByteArray name; // ToBeCreated: its name in that folder, case-folded if the folder ignores case
 
     bool operator==(const PathIdentity &other) const
     {
@@ -27,6 +35,47 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
+
+// Whether the folder takes names that differ only in letter case for the same name. Where the
+// system does not tell, the folder counts as one that keeps them apart.
+bool ignoresCase(const QByteArray &folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.constData(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(Q_OS_LINUX)
+    struct statfs volume {};
+    if (::statfs(folder.constData(), &volume) == 0) {
+        if (volume.f_type == MSDOS_SUPER_MAGIC)
+            return true;
+#ifdef EXFAT_SUPER_MAGIC
+        if (volume.f_type == EXFAT_SUPER_MAGIC)
+            return true;
+#endif
+    }
+#ifdef FS_CASEFOLD_FL
+    // Other file systems, such as ext4, decide it folder by folder.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags[2] = {}; // the request is declared with a long, but the kernel writes an int
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    ::close(fd);
+    return known && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+    return false;
+#endif
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// The name without its differences in letter case. A name that is not UTF-8 stays as it is.
+QByteArray caseFolded(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text.toCaseFolded().toUtf8() : name;
+}
 
 PathIdentity identityOf(const QByteArray &path, int links)
 {
@@ -63,7 +112,7 @@
     identity.kind = PathIdentity::Kind::ToBeCreated;
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
-    identity.name = name;
+    identity.name = ignoresCase(folder) ? caseFolded(name) : name;
     return identity;
 }
 
